The protocol table and the builder registry accept mistakes silently. A repeated type text, or a variant its family does not have, compiles without complaint and only shows when a robot is configured with it. A family other than KelmCAN lands in the CANopen slot, so registering a third one would overwrite the CANopen builder. Such table rows should fail the build with a clear message. A family the file does not know should raise `std::out_of_range` when it is registered or built, leaving the other builders alone. KelmCAN and CANopen must keep working as they do now.

The table is a plain `constexpr` array of `Row`, and nothing looks at its content while compiling. Its comment says that the order of the rows has no effect, but that holds only as long as no type text has two rows. If somebody pastes a row and forgets to change the text, the array is still valid C++. Which of the two rows wins then depends on how the table is searched, probably the first one from the top.

The variant has the same weakness. It is a bare `int` whose meaning depends on the family: a protocol version for KelmCAN, a profile for CANopen. The header gives 2 or 3 for the first and 1 to 3 for the second, but no code in the table ties a row to those ranges. A wrong number would travel to the builder, and what happens there is the builder's affair.

The third gap is in `Registry::Slot`. It compares the family with KelmCAN and returns `canOpen` for everything else, and its own comment admits that a third family would need its own case. Forgetting that case gives no error: registering the new family would replace the CANopen builder. The controller's start-up registers KelmCAN first and CANopen second, so a third registration after them would leave CANopen types with the wrong builder.

The last two have one cause: the file has no single statement of which families exist and what variants they take. I therefore introduce `FAMILY_TABLE`, with one entry per family holding its first and last variant. `FamilyIndex` turns a family into its position there, or into the table's size when it has no entry. The variant check and the registry both use that function, so a new family is declared once and then has both its range and its slot.

For the rows I choose `static_assert` over a check at start-up. The table is fully known to the compiler, so a mistake in it can never depend on the machine or the configuration, and it should not reach a robot at all. `TypesAreUnique` compares each text with those before it through `std::string_view`, because comparing the `const char*` members directly would compare addresses. `VariantsFitFamilies` rejects a row whose family has no entry or whose variant lies outside the range. There are two assertions so that the message says which rule is broken.

For the registry, the obvious alternative is a `switch` over the family in `Slot`. It would still need an answer after the last case, and a missing case is at best a compiler warning that depends on the flags. An array of builders with one element per entry of `FAMILY_TABLE` grows by itself, and `at` gives a defined refusal for an index past the end. `Clear` then fills the whole array with `nullptr` instead of naming each member, so a later family cannot be forgotten there either.

Take a row `{"KelmCANV3", KelmCAN, 4}`. At present it compiles, and version 4 is simply the row's variant. With the check, `FamilyIndex` gives 0, the entry there allows 2 to 3, and 4 is above 3, so the build stops with the variant message. Now take `static_cast<Family>(2)`, the value a third enumerator would get. At present `Slot` returns `canOpen` for it. With the array, `FamilyIndex` finds no entry and returns 2, and `at(2)` on two elements throws `std::out_of_range`.

One further slip is caught along the way. If the array's declared size is raised to 7 but only six rows are written, the last row is value-initialised: a null text, the first family and variant 0. Today that compiles. Variant 0 lies below KelmCAN's 2, so the variant check fails, and making a `std::string_view` from the null text is no constant expression either.

The exception is the one thing a caller could notice at run time. I prefer it to ignoring the registration, because a start-up that registers a family without a slot should fail where the mistake is made. The lock in use is a `std::lock_guard`, so a throw from `Slot` under it releases the mutex. Callers that pass `Family::KelmCAN` or `Family::CANopen` always find an entry, at index 0 and 1, and never meet the exception. The opening comment has to mention it, since it describes how failures end.

The row checks need no test of their own, because compiling the file runs them. A test should register a different builder for each of the two families and confirm that each build reaches its own. It should then register a family value of 2, expect `std::out_of_range`, and confirm that the CANopen builder still answers. After `Clear`, both families should give a null pointer again.

@@ -3,12 +3,16 @@
  * text to a family and a variant number, and a process-wide registry holds one builder function
  * per family. The registry's slots are read and written under its mutex, since registering and
  * building may happen on different threads. A type without a row and a family without a builder
- * both end as a null pointer, so callers have a single failure to check.
+ * both end as a null pointer, so callers have a single failure to check. The families and their
+ * variants stand in a table of their own: the rows are checked against it while compiling, and a
+ * family missing from it raises std::out_of_range when it is registered or built.
  */
 #include "master/ProtocolBuilders.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "hardware/CANInterfaceSocketCAN.h"
 #include "hardware/HardwareProtocolKelmCANV2.h"
@@ -23,8 +27,31 @@
     int variant;
 };
 
-// Compared by whole text, so the order of the rows has no effect and "CANopen" does not catch
-// "CANopen_CSP".
+struct FamilyEntry {
+    ProtocolBuilders::Family family;
+    int firstVariant;
+    int lastVariant;
+};
+
+// Every family with the range of its variants. An entry's position is also the position of the
+// family's builder in the registry.
+constexpr std::array<FamilyEntry, 2> FAMILY_TABLE{{
+    {ProtocolBuilders::Family::KelmCAN, 2, 3},
+    {ProtocolBuilders::Family::CANopen, ProtocolBuilders::CANOPEN_PROFILE_POSITION,
+     ProtocolBuilders::CANOPEN_PROFILE_CSP},
+}};
+
+// The family's position in FAMILY_TABLE, the table's size when it has no entry.
+constexpr std::size_t FamilyIndex(ProtocolBuilders::Family family)
+{
+    std::size_t index = 0;
+    while (index < FAMILY_TABLE.size() && FAMILY_TABLE[index].family != family)
+        ++index;
+    return index;
+}
+
+// Compared by whole text, so "CANopen" does not catch "CANopen_CSP". No text has two rows (checked
+// below), so the order of the rows has no effect.
 constexpr std::array<Row, 6> PROTOCOL_TABLE{{
     {"KelmCANV2", ProtocolBuilders::Family::KelmCAN, 2},
     {"KelmCANV3", ProtocolBuilders::Family::KelmCAN, 3},
@@ -34,16 +61,37 @@
     {"CANopen_Position", ProtocolBuilders::Family::CANopen, ProtocolBuilders::CANOPEN_PROFILE_POSITION},
 }};
 
+constexpr bool TypesAreUnique()
+{
+    for (std::size_t i = 0; i < PROTOCOL_TABLE.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(PROTOCOL_TABLE[i].type) == PROTOCOL_TABLE[j].type)
+                return false;
+    return true;
+}
+
+constexpr bool VariantsFitFamilies()
+{
+    for (const Row& row : PROTOCOL_TABLE) {
+        const std::size_t index = FamilyIndex(row.family);
+        if (index == FAMILY_TABLE.size() || row.variant < FAMILY_TABLE[index].firstVariant ||
+            row.variant > FAMILY_TABLE[index].lastVariant)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "a protocol type has two rows in PROTOCOL_TABLE");
+static_assert(VariantsFitFamilies(), "a row of PROTOCOL_TABLE has a family or variant missing from FAMILY_TABLE");
+
 struct Registry {
     std::mutex mutex;
-    ProtocolBuilders::Builder kelmCan;
-    ProtocolBuilders::Builder canOpen;
+    std::array<ProtocolBuilders::Builder, FAMILY_TABLE.size()> builders; // in the order of FAMILY_TABLE
 
     ProtocolBuilders::Builder& Slot(ProtocolBuilders::Family family)
     {
-        // Whatever is not KelmCAN lands in the CANopen slot; a third family would need its own
-        // case here.
-        return family == ProtocolBuilders::Family::KelmCAN ? kelmCan : canOpen;
+        // at() throws for a family without an entry, so it cannot take another family's slot.
+        return builders.at(FamilyIndex(family));
     }
 };
 
@@ -83,8 +131,7 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    registry.kelmCan = nullptr;
-    registry.canOpen = nullptr;
+    registry.builders.fill(nullptr);
 }
 
 // On false, family and variant keep the values the caller gave them.
